`PatchDocument::findRefusal` runs the migration steps on an element stripped of its children, and `fromXml` trusts that answer. A step that needs a child, for example one that refuses a patch without layers, therefore refuses a valid older patch before the real migration starts. Conversely, a refusal caused by a child's content is missed by `findRefusal`, although `fromXml` then refuses the element. Both should judge an older element with its children in place and give the same reason. A current element must still not be copied, nor the layers of one refused for its version alone.

`findRefusal` is meant to say why `fromXml` refuses an element, and to be empty when it does not. For an element of another format version it relies on `findVersionRefusal`, which builds `attributesOnly` from the tag name and the root's attributes and hands that to `PatchVersions::migrate`. Every step that applies therefore runs on an element with no children at all.

The comment there says that a refusal depending on children can come only from the migration in `fromXml`. That holds only for steps that complain about something a child contains. A step that complains about something being absent finds it absent every time, because `attributesOnly` has nothing below the root. `fromXml` calls `findRefusal` first and returns `std::nullopt` on any refusal, so the migration in the complete copy is never reached.

Take an element with `formatVersion` "0.2" and one "Layer" child, and a table with a single step from "0.2" to "0.3" that returns "no layers" when it finds no "Layer". Today the step sees the bare root and returns "no layers". `findRefusal` passes that on, and `fromXml` gives `std::nullopt` for a patch the step would accept. With the children in place the step succeeds, `findRefusal` is empty, and `fromXml` returns a document whose `layers` holds one entry.

The opposite case is wrong as well. Suppose the step refuses when a "bpmData" child has no "bpm" attribute, and the element has such a child. Today the bare root passes, so `findRefusal` returns an empty string, while `fromXml` goes on to migrate the full copy and refuses. A caller that asks `findRefusal` beforehand is told the patch is fine. Once both functions run the steps on the same content, both give the step's reason.

The program's own step table is empty at present, since "0.3" is the first format it reads. The fault therefore shows only with a table passed in through the `steps` parameter, which the tests do. I still want it mended now, because the first real step is likely to rewrite layers or macros, and whoever writes it should not have to know that it is also called on an element stripped of its children.

The simplest remedy would be to make `fromXml` skip the version part of the check and leave `findRefusal` alone. That would cure the wrongly refused patch, but `findRefusal` would still return "no layers" for an element that `fromXml` now accepts, so the two would disagree in a new way. Asking authors of steps to tolerate a childless root is no better: a step cannot tell a stripped element from a patch that really has no layers.

So I put the whole procedure into one helper, `migrateCopy`, and both functions use it. It returns at once for a current element, and otherwise runs the steps on a copy that includes the children. It hands the copy back through its `migrated` argument, so `fromXml` can read from it, while `findRefusal` simply lets it go. The null and tag checks move into `findElementRefusal` with their texts as they are, because `fromXml` needs them without the version part. As a side benefit, the steps that apply run once per `fromXml` call instead of twice.

The existing code avoids a full copy for a good reason: layers can carry large plug-in states. I keep that saving wherever it is correct. If no step leads from the element's version, no step can run, and the root's attributes are enough for `PatchVersions::migrate` to decide. `hasStepFrom` answers that question, and `findVersionRefusal` keeps its attribute-only copy for this case alone. An element of version "0.9" with the table above is still refused after copying nothing but its root. With today's empty table, that covers any version that is refused.

`hasStepFrom` uses `PatchVersions::compare` rather than comparing strings, so a differently spelt but equal version also counts as having a step. I have not established whether `migrate` itself matches numerically or by text, and the numeric test is the safe side: at worst it leads to a full copy that was not strictly needed. For a version that is not "major.minor", `compare` returns false, and the attribute-only path yields the refusal for an unreadable version. Should that path report no refusal, `migrateCopy` goes on to the full copy, so an accepted element always comes with its children.

The price is that `findRefusal` now copies the whole element when a step leads from its version. I accept that, because the answer depends on the children and the steps rewrite what they are given, so they cannot work on the caller's element. A current element is still neither copied nor migrated in either function.

Lifetime needs some care in `fromXml`. Once there is a copy, `xml` has to point at it, and the copy has to outlive the reading. `migrated` therefore stays a local of `fromXml`, declared before the document is filled, and `xml` is redirected only when `migrated` is not null. For a current element the pointer stays null and the caller's element is read directly. When a step refuses, the half-migrated copy is discarded and the caller's element is untouched, as it is `const` throughout. The comment at the top of the file, which speaks of a refusal check followed by a migration, needs adjusting too.

Tests should pin both directions with a small table of their own. One step requires a "Layer" child: with the child present `findRefusal` is empty and `fromXml` yields a document, and without it both give the same reason. Another step refuses on a child's attribute, and there `findRefusal` must return the reason `fromXml` returns. A counter in a step would confirm that one `fromXml` call runs it once. An element of a version no step leads from should still give the refusal text it gives now.

@@ -1,7 +1,7 @@
 /*
  * Converts between a patch element and a plain data object that owns deep copies of the element's
- * parts. Reading goes through a refusal check, a migration of older versions in a private copy,
- * then the sorting of children into slots by tag. Both ways of writing gather the children in one
+ * parts. Reading checks the tag, migrates an older version in a private copy of the whole element,
+ * then sorts the children into slots by tag. Both ways of writing gather the children in one
  * fixed order and hand them to makeElement, which puts attributes and metadata in front; they
  * differ in copying the children or moving them out.
  */
@@ -19,21 +19,58 @@
     return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
 }
 
-// The version check without copying a current element.
+// Why xml is no patch element of any version; empty when it is one.
+juce::String findElementRefusal (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return "getXmlFromBinary returned null (invalid data format)";
+
+    if (! xml->hasTagName (PatchDocument::tag))
+        return "preset XML does not have expected tag name PlexaPreset";
+
+    return {};
+}
+
+// Whether a step leads from the version; false when the version is not "major.minor".
+bool hasStepFrom (const juce::String& version, const std::vector<PatchVersions::Step>& steps)
+{
+    for (const auto& step : steps)
+        if (int order = 0; PatchVersions::compare (step.from, version, order) && order == 0)
+            return true;
+
+    return false;
+}
+
+// The refusal that the version alone gives. Only for a version that no step leads from: a step
+// would miss the children here.
 juce::String findVersionRefusal (const juce::XmlElement& xml, const std::vector<PatchVersions::Step>& steps)
 {
-    if (xml.getStringAttribute (PatchSchema::patch().formatVersion.getName()) == PatchVersions::current)
-        return {};
-
     // Only the root's attributes are copied, so layers with large plug-in states are not
-    // duplicated for the check. The steps see no children here; a refusal that depends on children
-    // can come only from the migration in fromXml.
+    // duplicated for an element that is refused anyway.
     juce::XmlElement attributesOnly (xml.getTagName());
 
     for (int i = 0; i < xml.getNumAttributes(); ++i)
         attributesOnly.setAttribute (xml.getAttributeName (i), xml.getAttributeValue (i));
 
     return PatchVersions::migrate (attributesOnly, steps);
+}
+
+// Migrates an element of another version in a copy that has its children, since a step may accept
+// or refuse the element by them. migrated stays null for a current element, which needs no copy,
+// and for one that is refused by its version alone.
+juce::String migrateCopy (const juce::XmlElement& xml, const std::vector<PatchVersions::Step>& steps, std::unique_ptr<juce::XmlElement>& migrated)
+{
+    const auto version = xml.getStringAttribute (PatchSchema::patch().formatVersion.getName());
+
+    if (version == PatchVersions::current)
+        return {};
+
+    if (! hasStepFrom (version, steps))
+        if (auto refusal = findVersionRefusal (xml, steps); refusal.isNotEmpty())
+            return refusal;
+
+    migrated = copyOf (&xml);
+    return PatchVersions::migrate (*migrated, steps);
 }
 } // namespace
 
@@ -56,36 +93,32 @@
 
 juce::String PatchDocument::findRefusal (const juce::XmlElement* xml, const std::vector<PatchVersions::Step>& steps)
 {
-    if (xml == nullptr)
-        return "getXmlFromBinary returned null (invalid data format)";
-
-    if (! xml->hasTagName (tag))
-        return "preset XML does not have expected tag name PlexaPreset";
-
-    return findVersionRefusal (*xml, steps);
+    if (auto refusal = findElementRefusal (xml); refusal.isNotEmpty())
+        return refusal;
+
+    // The same migration as in fromXml, so both give the same answer; its result is not kept.
+    std::unique_ptr<juce::XmlElement> discarded;
+    return migrateCopy (*xml, steps, discarded);
 }
 
 std::optional<PatchDocument> PatchDocument::fromXml (const juce::XmlElement* xml, juce::String& refusal, const std::vector<PatchVersions::Step>& steps)
 {
-    refusal = findRefusal (xml, steps);
+    refusal = findElementRefusal (xml);
 
     if (refusal.isNotEmpty())
         return std::nullopt;
 
     // Steps rewrite the element: an older one is migrated in a copy.
     std::unique_ptr<juce::XmlElement> migrated;
-
-    if (xml->getStringAttribute (PatchSchema::patch().formatVersion.getName()) != PatchVersions::current)
-    {
-        migrated = copyOf (xml);
-
-        if (refusal = PatchVersions::migrate (*migrated, steps); refusal.isNotEmpty())
-            return std::nullopt;
-
-        // From here xml points into migrated, which lives to the end of the function; what the
-        // document keeps is copied out before then.
+    refusal = migrateCopy (*xml, steps, migrated);
+
+    if (refusal.isNotEmpty())
+        return std::nullopt;
+
+    // After a migration xml points into migrated, which lives to the end of the function; what the
+    // document keeps is copied out before then.
+    if (migrated != nullptr)
         xml = migrated.get();
-    }
 
     PatchDocument document;
     document.attributes = PatchSchema::read (PatchSchema::patch(), *xml);
